The refusal and lock checks for hand-changed models say too little when they fail. A change that should have been refused prints only its label, not the model that came back, and the label for a bottom at 25 m says "below the next one" although it lies exactly on it. A failed lock check does not say which value was set unexpectedly. The refused cases also leave out NaN, infinite and out-of-range resistivities and thicknesses, a zero thickness, and a bottom at the surface. Cover these cases and make such failures explain themselves.

The refusal checks are a table of changes that the model must not take. Each row pairs a text with the std::optional<StationModel> that the change returned, and the loop runs EXPECT_FALSE(r.got) with that text as its only message. If a refusal stops working, the failure names the case but not the model that was produced. That model is the most useful clue, because it shows whether a bad value was stored, clamped or applied to the wrong layer.

One label is also wrong. "bottom below the next one" calls WithBottomAt(kH, 0, 25), and kH has bottoms at 5 and 25 m, so 25 is the bottom of the next layer itself, not a depth below it. This is the boundary case of "strictly between", and whoever reads the failure should be told so. I keep the call, name it "bottom at the next one", and add a depth of 30 m under the old label, so both sides of that comparison are covered. The other end gets a similar case for the first layer: a bottom at depth 0, which is its own top.

The numeric refusals are thin as well. The only bad resistivity value in the table is 0, and the only bad thickness value is -1. The header promises that both are positive and within the forward model's range, and InForwardRange is documented as false for NaN. NaN deserves its own row because a check written as "refuse when the value is at most 0" lets it through: every ordered comparison with NaN is false. Infinity and finite values outside the range are different mistakes again, since a positive number passes a sign check. For the finite cases I use half of kForwardMinValue and twice kForwardMaxValue, so the rows follow the constants instead of repeating 1e-9 and 1e12.

I leave a NaN or far out-of-range depth out of the WithBottomAt rows. The header words that limit in terms of the neighbouring boundaries, and for the last boundary it allows any depth below the top, so a huge depth there is not clearly something it promises to refuse. The rows I add for bottoms rest only on the strict ordering.

For the message I want a small local function that turns a StationModel into text, with the resistivities and thicknesses printed by testing::PrintToString. The alternative is a PrintTo overload for StationModel. It would have to sit in the type's own namespace, which is the global one, and could clash with another test file that defines the same function. A helper in the anonymous namespace has no such risk. Printing the two sequences separately also avoids indexing one by the length of the other, which matters when the model being described may itself be wrong.

The loop dereferences r.got inside the streamed message. That is safe because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(r.got) fails only when there is a model. This is not obvious from the line, so it gets a comment. Suppose the strict upper limit were lost and the 25 m change gave thicknesses 25, 0 and 100. The present loop adds only "bottom below the next one"; the new one adds "bottom at the next one gave ohm-m { 100, 10, 300 }, m { 25, 0, 100 }".

The lock checks have the same weakness in another form. EXPECT_FALSE(c[1].thickness || c[1].rho) reports only that the whole expression is true. If the locked thickness were passed on beside the depth, the reader would have to find out which of the two members was set. Comparing each member with std::nullopt reports the member by name, and googletest can print the value it held, 20 in this case. The disjunction is false exactly when both members are empty, so the two comparisons together demand the same as before.

No existing check is dropped or loosened, and the expectations for accepted changes stay as they are. The new rows should pass with the functions as they stand, because they restate the header's limits, but the implementation of the range checks still has to be compared with them. The direct includes for std::optional, std::string, std::vector, std::numeric_limits and the forward model's constants go in too, since the file now names all of these itself.

@@ -3,11 +3,26 @@
 // what the model cannot take, and the locks become the known values of the next fit.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "interp/forward.h"
 #include "interp/modeledit.h"
 
 namespace {
 // 100 ohm-m over 10 ohm-m over 300 ohm-m, bottoms at 5 and 25 m.
 const StationModel kH{{5, 20, 100}, {100, 10, 300}, ModelOrigin::Fitted};
+
+const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// A model's resistivities and thicknesses, for the message of a check that fails.
+std::string Described(const StationModel& model) {
+  return "ohm-m " + testing::PrintToString(model.Resistivity) + ", m " +
+         testing::PrintToString(model.Thickness);
+}
 }  // namespace
 
 TEST(ModelEdit, EachChangeKeepsTheRestInPlace) {
@@ -36,15 +51,29 @@
   };
   const Refused refused[] = {
       {"resistivity 0", WithResistivity(kH, 0, 0)},
+      {"resistivity that is not a number", WithResistivity(kH, 0, kNotANumber)},
+      {"infinite resistivity", WithResistivity(kH, 0, kInfinity)},
+      {"resistivity below the range", WithResistivity(kH, 0, kForwardMinValue / 2)},
+      {"resistivity above the range", WithResistivity(kH, 0, kForwardMaxValue * 2)},
       {"resistivity of a layer that is not there", WithResistivity(kH, 3, 10)},
+      {"thickness 0", WithThickness(kH, 1, 0)},
       {"negative thickness", WithThickness(kH, 1, -1)},
+      {"thickness that is not a number", WithThickness(kH, 1, kNotANumber)},
+      {"infinite thickness", WithThickness(kH, 1, kInfinity)},
+      {"thickness below the range", WithThickness(kH, 1, kForwardMinValue / 2)},
+      {"thickness above the range", WithThickness(kH, 1, kForwardMaxValue * 2)},
       {"basement's thickness", WithThickness(kH, 2, 10)},
+      {"bottom at the surface", WithBottomAt(kH, 0, 0)},
       {"bottom above the top", WithBottomAt(kH, 1, 4)},
       {"bottom at the top", WithBottomAt(kH, 1, 5)},
-      {"bottom below the next one", WithBottomAt(kH, 0, 25)},
+      {"bottom at the next one", WithBottomAt(kH, 0, 25)},
+      {"bottom below the next one", WithBottomAt(kH, 0, 30)},
       {"basement's bottom", WithBottomAt(kH, 2, 500)},
   };
-  for (const Refused& r : refused) EXPECT_FALSE(r.got) << r.what;
+  for (const Refused& r : refused) {
+    // The message is made only when the check fails, and then there is a model to describe.
+    EXPECT_FALSE(r.got) << r.what << " gave " << Described(*r.got);
+  }
 }
 
 TEST(ModelEdit, ProductsAndLocks) {
@@ -61,8 +90,10 @@
   const std::vector<LayerConstraint> c = LockedConstraints(kH, locks);
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].rho, 100.0);
-  EXPECT_FALSE(c[0].thickness || c[0].depth);
+  EXPECT_EQ(c[0].thickness, std::nullopt);
+  EXPECT_EQ(c[0].depth, std::nullopt);
   EXPECT_EQ(c[1].depth, 25.0);
-  EXPECT_FALSE(c[1].thickness || c[1].rho);
+  EXPECT_EQ(c[1].thickness, std::nullopt);
+  EXPECT_EQ(c[1].rho, std::nullopt);
   EXPECT_TRUE(LockedConstraints(kH, std::vector<LayerLocks>(3)).empty());
 }
